Make the simulated graph cheaper in the calls that timing tests repeat most. Today advancing the clock visits every live graph, including paused and stopped ones that cannot move. Loading a file consults two separate path stores, and each journal line is assembled through intermediate strings. Long scenes that keep many graphs alive and move time in small steps pay for this at each step. The cost of a clock step should follow the number of running graphs. Positions, states, errors, the order of live graphs and the journal text must stay exactly as they are.

The operation that a timing test repeats most is avancer. It loops over graphes(), the registry of every live graph, and tests m_etat on each one before it touches m_position. Only graphs in etat_graphe::EnLecture move, so for paused and stopped graphs the visit reads the state through a pointer and does nothing else. A scene that holds one playing graph among many idle ones pays for the idle ones at each step.

Two smaller costs sit on the calls that surround the clock. RenderFile first asks lents() whether the path is slow, then looks the same path up in table(), so a load that succeeds consults two hash containers with one key. The first check is probably almost free while no slow path is defined, because an empty QSet has little to do. Once a test defines one, each load that succeeds hashes the path for both containers.

The other cost is noter, which runs for each transport call and each setter. It starts from QString::number(m_numero), extends it with a space and the operation, then builds a separate temporary from a space and the argument just to append it. The final length is known before the first character is appended, so neither the temporary nor the repeated growth is needed.

For the clock, I want a second list that holds just the running graphs, and avancer should loop over that list. The body of the loop stays std::min(g->m_duree, g->m_position + secondes), with the same operands in the same order, so each position comes out bit for bit as before. The order of visits may differ, because the new list follows the order in which graphs start running. That is harmless, since each step reads and writes one graph's own members.

Take three live graphs, each on a 200 s file, the first running at 198 and the other two paused at 40. With the present lines, avancer(5) visits three graphs, moves the first to 200 and skips the other two. With the new lines it visits one graph and moves it to 200, and the paused ones stay at 40 because nothing reaches them. If all three are running, both versions visit three graphs, so the gain depends on how many graphs are idle.

A tempting alternative is a lazy clock, where avancer only adds to a global time and each graph works out its position when asked. That would make a step constant in cost, but it changes the arithmetic. Adding 12.346 to a clock that already stands at 100 and then subtracting 100 need not give back 12.346 exactly, whereas adding it to a position of 0 does. Tests in this program advance by values such as 12.346 and read positions back, so I prefer to keep the additions per graph.

The list is only right if it changes whenever the state does. I therefore route state changes through one helper, changer_etat, which takes the graph, a reference to its m_etat and the new state. Run, Pause, Stop, the end of a successful RenderFile and the destructor all use it. Since m_etat is private and the header stays as it is, passing the member by reference lets the helper live in the anonymous namespace.

The case most likely to go wrong is Run on a graph that is already running. If the helper appended blindly, the graph would be listed twice and avancer(3) from position 0 would give 6. So changer_etat returns at once when the state is already the requested one, and the second Run gives 3, as today. The journal still receives both Run lines, because noter is called before the helper.

A graph that reaches its duration must stay in the list. Its state is still EnLecture, and a test may move it back with setCurrentPosition and advance again, expecting it to move. Dropping finished graphs would save a little more but would break that sequence. In the same way, a load that throws leaves the previous state alone, so a running graph whose new file fails continues to advance.

Destruction now has two lists to clean. The destructor passes the graph through changer_etat with Arrete, which takes it out of the running list if it is there, and then removes it from the registry. The removal uses std::find and erase, which keeps the remaining graphs in construction order. That matters because callers take vivants().back() as the newest graph.

I put both lists in one Registre struct behind a single function-local static instead of giving the running list its own static. A separate static would first be constructed at the first Run, possibly after some long-lived object that holds a graph. It would then be destroyed before that object, and the graph's destructor would touch a dead vector. With one static, the running list exists as soon as the first graph registers itself, so its lifetime is that of the present registry.

For loading, I fold the slow set into the table as a flag, lent, on Fichier. definir fills in the duration, sound and picture of the entry and leaves lent alone, while definir_lent sets only lent, so the order of the two calls still does not matter. RenderFile then does one constFind. A path with no entry raises err::RenduImpossible, and an entry marked lent raises err::DelaiDepasse, even if it was also defined. An entry that exists only because of definir_lent never reaches the lines that copy its default duration of 0.

In noter, I reserve the full length once and append the parts in place. For graph 2 loading "/a.mp3", the line is "2 RenderFile /a.mp3" under both versions, and the reservation is 19 characters: 1 for the number, 1 for the space, 10 for the operation, 1 for the second space and 6 for the path. The isNull test has to stay as it is. An empty but non-null caption on graph 3 must still give "3 Caption " with its trailing space, which is 10 characters.

reinitialiser keeps its reach: it clears the table, the journal and the counter, and it must not clear the running list. A graph that is alive and running across a reset advances today, and emptying the list would freeze it while its state still read EnLecture. The behaviours worth pinning in a test are Run called twice followed by one step, a failed load on a running graph, the destruction of a running graph before a step, a step after a reset with a graph still running, and a path both defined and slow in either order. Each of these has the same expected result before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Simulated filter graph driven by process-wide static stores: a table of known files, a set of
- * paths that time out, a registry of live graphs and a counter that numbers them. Installation
- * clears those stores and swaps in a factory that makes GrapheSimule objects, then restores the
+ * Simulated filter graph driven by process-wide static stores: a table of paths, known or timing
+ * out, a registry of live graphs that also lists the running ones, and a counter that numbers
+ * them. Installation clears the table, the journal and the counter, and swaps in a factory that
+ * makes GrapheSimule objects, then restores the
  * previous factory when it goes. A test defines files, lets the program create and drive graphs,
  * and moves time with avancer. It then reads the journal, to which RenderFile, the transport calls
  * and the setters each add a line.
@@ -9,16 +10,18 @@
 #include "support/graphe_simule.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "platform/erreur.h"
 
 namespace {
+// What a load needs to know of a path, found in one lookup. An entry made by definir_lent alone
+// keeps the defaults: its load times out before they are read.
 struct Fichier {
-    double duree;
-    bool son;
-    bool image;
+    double duree = 0;
+    bool son = false;
+    bool image = false;
+    bool lent = false;
 };
 // The stores are function-local statics, so they exist on first use whatever the order of static
 // initialisation.
@@ -26,13 +29,32 @@
     static QHash<QString, Fichier> t;
     return t;
 }
-QSet<QString>& lents() {
-    static QSet<QString> l;
-    return l;
+// Both lists share one static, so the running list lives exactly as long as the list of live
+// graphs, which the destructor of a graph needs.
+struct Registre {
+    std::vector<GrapheSimule*> vivants;     // every live graph, oldest first
+    std::vector<GrapheSimule*> en_lecture;  // those in state EnLecture, in any order
+};
+Registre& registre() {
+    static Registre r;
+    return r;
 }
-std::vector<GrapheSimule*>& graphes() {
-    static std::vector<GrapheSimule*> g;
-    return g;
+std::vector<GrapheSimule*>& graphes() { return registre().vivants; }
+// Takes the graph out of the list, if it is there; the others keep their order.
+void retirer(std::vector<GrapheSimule*>& liste, GrapheSimule* graphe) {
+    const auto it = std::find(liste.begin(), liste.end(), graphe);
+    if (it != liste.end()) liste.erase(it);
+}
+// Every change of state goes through here, which keeps the running list exact. A second Run
+// changes nothing, so a graph is never listed twice.
+void changer_etat(GrapheSimule* graphe, int32_t& etat, int32_t nouvel_etat) {
+    if (etat == nouvel_etat) return;
+    auto& en_lecture = registre().en_lecture;
+    if (nouvel_etat == etat_graphe::EnLecture)
+        en_lecture.push_back(graphe);
+    else if (etat == etat_graphe::EnLecture)
+        retirer(en_lecture, graphe);
+    etat = nouvel_etat;
 }
 int& dernier_numero() {
     static int n = 0;
@@ -53,30 +75,35 @@
 GrapheSimule::GrapheSimule() : m_numero(++dernier_numero()) { graphes().push_back(this); }
 
 GrapheSimule::~GrapheSimule() {
-    auto& g = graphes();
-    // Each graph removes itself so that vivants() and avancer() never reach a destroyed graph.
-    g.erase(std::remove(g.begin(), g.end(), this), g.end());
+    // Each graph leaves both lists so that vivants() and avancer() never reach a destroyed graph.
+    changer_etat(this, m_etat, etat_graphe::Arrete);
+    retirer(graphes(), this);
 }
 
 void GrapheSimule::definir(const QString& chemin, double duree, bool son, bool image) {
-    table().insert(chemin, {duree, son, image});
+    // Leaves the slow mark alone: a path already given to definir_lent still times out.
+    Fichier& fichier = table()[chemin];
+    fichier.duree = duree;
+    fichier.son = son;
+    fichier.image = image;
 }
 
-void GrapheSimule::definir_lent(const QString& chemin) { lents().insert(chemin); }
+void GrapheSimule::definir_lent(const QString& chemin) { table()[chemin].lent = true; }
 
 void GrapheSimule::reinitialiser() {
+    // The registry is left alone: a graph alive across the reset stays listed, and a running one
+    // goes on advancing.
     table().clear();
-    lents().clear();
     journal().clear();
     dernier_numero() = 0;
 }
 
 void GrapheSimule::avancer(double secondes) {
-    // Paused and stopped graphs keep their position, and a running one stops at its duration: 198
-    // s of a 200 s file plus 5 gives 200.
-    for (GrapheSimule* g : graphes())
-        if (g->m_etat == etat_graphe::EnLecture)
-            g->m_position = std::min(g->m_duree, g->m_position + secondes);
+    // Only running graphs are visited; paused and stopped ones keep their position. A running one
+    // stops at its duration: 198 s of a 200 s file plus 5 gives 200. It stays listed there, as its
+    // state is still EnLecture.
+    for (GrapheSimule* g : registre().en_lecture)
+        g->m_position = std::min(g->m_duree, g->m_position + secondes);
 }
 
 const std::vector<GrapheSimule*>& GrapheSimule::vivants() { return graphes(); }
@@ -87,22 +114,30 @@
 }
 
 void GrapheSimule::noter(const QString& operation, const QString& argument) const {
-    QString ligne = QString::number(m_numero) + QLatin1Char(' ') + operation;
     // Tests isNull rather than isEmpty: setCaption("") still logs "3 Caption" with a trailing
     // space, while calls with no argument add nothing.
-    if (!argument.isNull()) ligne += QLatin1Char(' ') + argument;
+    const bool avec_argument = !argument.isNull();
+    QString ligne = QString::number(m_numero);
+    // The whole length is reserved at once, and the parts are appended in place.
+    ligne.reserve(ligne.size() + 1 + operation.size() + (avec_argument ? 1 + argument.size() : 0));
+    ligne += QLatin1Char(' ');
+    ligne += operation;
+    if (avec_argument) {
+        ligne += QLatin1Char(' ');
+        ligne += argument;
+    }
     journal().append(ligne);
 }
 
 void GrapheSimule::RenderFile(const QString& chemin) {
     noter(QStringLiteral("RenderFile"), chemin);
-    // The slow set is checked first, so a path that is both defined and slow still times out and
-    // loads nothing.
-    if (lents().contains(chemin))
-        throw Erreur(err::DelaiDepasse, QStringLiteral("Délai de chargement dépassé : ") + chemin);
-    auto it = table().constFind(chemin);
+    const auto it = table().constFind(chemin);
     if (it == table().constEnd())
         throw Erreur(err::RenduImpossible, QStringLiteral("Resource not found."));
+    // The slow mark is checked before anything is copied, so a path that is both defined and slow
+    // still times out and loads nothing.
+    if (it->lent)
+        throw Erreur(err::DelaiDepasse, QStringLiteral("Délai de chargement dépassé : ") + chemin);
     m_chemin = chemin;
     m_duree = it->duree;
     m_son = it->son;
@@ -110,22 +145,22 @@
     // A successful load starts at position 0, stopped; a failed one leaves the previous file's
     // state in place.
     m_position = 0;
-    m_etat = etat_graphe::Arrete;
+    changer_etat(this, m_etat, etat_graphe::Arrete);
 }
 
 void GrapheSimule::Run() {
     noter(QStringLiteral("Run"));
-    m_etat = etat_graphe::EnLecture;
+    changer_etat(this, m_etat, etat_graphe::EnLecture);
 }
 
 void GrapheSimule::Pause() {
     noter(QStringLiteral("Pause"));
-    m_etat = etat_graphe::EnPause;
+    changer_etat(this, m_etat, etat_graphe::EnPause);
 }
 
 void GrapheSimule::Stop() {
     noter(QStringLiteral("Stop"));
-    m_etat = etat_graphe::Arrete;
+    changer_etat(this, m_etat, etat_graphe::Arrete);
 }
 
 int32_t GrapheSimule::GetState(int32_t) { return m_etat; }
